The timed waits in the AIActivator and AutoRespawnAI tests are written as bare frame counts. The seconds they stand for appear only in comments, which a reader has to check against the step length. If the step or a count changes, the comments go stale, and some checks could keep passing while covering less time than they claim. State the waits that a delay decides in seconds. Make the short pauses that let an activation zone react recognisable as such. The tests should simulate the same frames and keep the same checks as today.

These tests check delays that are defined in seconds, but they wait in frames. The first AIActivator test runs 95 frames and then 10 more, and its comments translate these into 1.9 s and 2.1 s so that the two-second mark makes sense. The timed AutoRespawnAI test does the same with 140 and 15 frames against a 3 s delay. In each case the quantity that matters is in the comment, and the code holds a number derived from it by dividing by kStep.

This becomes a real weakness when either side changes. Suppose kStep became 0.01f. The 95 and 10 frames would then cover 0.95 s and 1.05 s in total, so the check that the NPC is off would run well before two seconds, and the comments would be wrong. That failure would at least be loud. The quiet cases are worse: the 110 frames in the one-life test would be 1.1 s, so the NPC would probably not have been switched off yet, and the EXPECT_TRUE after the volume moves in would pass without the zone doing anything. The 200 frames described as four seconds would shrink to 2 s, which is shorter than the 3 s delay they are meant to exceed, and the check for no ghosts would prove less than it says.

I want the seconds to be the argument, so I introduce runSeconds, which takes the world and a duration and derives the frame count from kStep. With today's step, 1.9f gives 95 frames and 0.2f gives 10, the same counts as now. The others also match: 2.2f gives 110, 2.8f gives 140, 0.3f gives 15 and 4 gives 200. With a step of 0.01f, 1.9f would give 190 frames and 0.2f would give 20, so the checks would still fall at 1.9 s and 2.1 s.

The conversion needs some care. Neither 1.9f nor 0.02f is exact in binary, so the quotient can land slightly below the whole number, and a plain cast to int would then lose a frame. I therefore round with std::lround and cast the result, because TestWorld::frames takes an int. That is also why I include cmath directly, although the engine's math header already brings it in. A duration that is not a multiple of the step goes to the nearest frame, which is adequate here because these waits stay at least a tenth of a second clear of the delay they test.

The runs of three frames after the volume moves or the NPC is killed are a different kind of wait. No delay in seconds decides them; they only give the zone a chance to act on what has changed. Writing them as 0.06 s would suggest a time limit that does not exist. I give them their own helper, letZoneNotice, which keeps the count of three in one place and says at each call why the test pauses. It still counts frames, so a smaller kStep would give it less simulated time. I accept that, since noticing a change probably depends on physics steps rather than on elapsed seconds.

I considered adding a method that takes seconds to TestWorld itself, but other tests share that class and its frames method defaults to a sixtieth of a second per frame. A helper beside kStep keeps the change local and ties the conversion to the step these tests use. It also removes the need to pass kStep at each of these waits. Forgetting it there would silently turn 95 frames into about 1.58 s.

The comments need to follow. The ones that only restate a count in seconds have no purpose any more. The ones that explain a total stay in shorter form, because the reader still benefits from knowing that 1.9 and 0.2 add up to 2.1 s, just past the mark, and that 2.8 and 0.3 make 3.1 s since the kill. The 2.2 s wait has no explanation today, so I say there that it takes the test past the two-second mark.

No new test case is needed, because the existing checks already pin the behaviour on both sides of each delay. What has to hold is that each derived count equals the literal it replaces, so that every EXPECT runs at the same simulated moment as before. The checks and their order stay as they are.

@@ -2,6 +2,8 @@
 // after a death or at a checkpoint respawn, steered straight at or away from their target, and the
 // smoothed follower that carries the activation volume.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ai/AIActionMoveAwayTarget3D.h"
 #include "ai/AIActionMoveTowardsTarget3DCar.h"
@@ -20,6 +22,14 @@
 
 // Seconds per frame, so 50 frames make one second of game time.
 constexpr float kStep = 0.02f;
+
+// Runs the world for a stretch of game time, for the waits that a delay in seconds decides. The
+// quotient of two floats may land just under a whole number, so it is rounded and not cut.
+void runSeconds(TestWorld& w, float seconds) { w.frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+
+// Runs the few frames that give a zone the chance to act on a change, such as the volume moving in
+// or out. No delay is involved, so this one counts frames.
+void letZoneNotice(TestWorld& w) { w.frames(3, kStep); }
 
 // Places the NPC, a zone that watches over it and, 30 units off, the tagged volume that sets the
 // zone off. The NPC's components come from the caller, so one layout serves with and without
@@ -45,32 +55,32 @@
 TEST(AIActivator, OffAfterTwoSecondsThenOnOnlyWhileTheVolumeIsNear) {
     TestWorld w(activatorScene(json::array()));
     GameObject* npc = w.obj("npc");
-    w.frames(95, kStep);  // 1.9 s
+    runSeconds(w, 1.9f);
     EXPECT_TRUE(npc->activeSelf());
-    // Now 105 frames, or 2.1 s: just past the two-second mark that the check above stopped short
-    // of.
-    w.frames(10, kStep);
+    // 2.1 s in all: just past the two-second mark that the check above stopped short of.
+    runSeconds(w, 0.2f);
     EXPECT_FALSE(npc->activeSelf());
     // The boxes reach 3 and 2 units from their centres, so on one axis they overlap when less than
     // 5 apart: 1 is inside, 30 is well outside.
     w.obj("volume")->transform().setPosition({1, 0, 0});
-    w.frames(3, kStep);
+    letZoneNotice(w);
     EXPECT_TRUE(npc->activeSelf());  // no health: always let in
     w.obj("volume")->transform().setPosition({0, 0, 30});
-    w.frames(3, kStep);
+    letZoneNotice(w);
     EXPECT_FALSE(npc->activeSelf());
 }
 
 TEST(AIActivator, ACharacterDeadForGoodStaysOffAndAGoneOneIsWarnedOfOnce) {
     // DestroyOnDeath is off so that the dead NPC still exists and its active flag can be read.
     TestWorld w(activatorScene(json::array({{{"type", "Health"}, {"JednoZycie", true}, {"DestroyOnDeath", false}}})));
-    w.frames(110, kStep);
+    // Past the two-second mark, so that it takes the volume to bring the NPC back.
+    runSeconds(w, 2.2f);
     w.obj("volume")->transform().setPosition({1, 0, 0});
-    w.frames(3, kStep);
+    letZoneNotice(w);
     EXPECT_TRUE(w.obj("npc")->activeSelf());
     // Killed while the volume is still in the zone, so nearness alone must not switch it back on.
     w.comp<Health>("npc")->Kill();
-    w.frames(3, kStep);
+    letZoneNotice(w);
     EXPECT_FALSE(w.obj("npc")->activeSelf());
 
     // For the next 25 frames the zone's character is gone, first with the volume inside and then
@@ -140,10 +150,10 @@
     // The respawner is spared when the other parts are disabled, as it still has the delay to
     // time.
     EXPECT_TRUE(ai->enabled());
-    w.frames(140, kStep);  // 2.8 s
+    runSeconds(w, 2.8f);
     EXPECT_FALSE(box->enabled());
-    // That makes 155 frames since the kill, or 3.1 s, past the 3 s delay.
-    w.frames(15, kStep);
+    // That makes 3.1 s since the kill, past the 3 s delay.
+    runSeconds(w, 0.3f);
     EXPECT_TRUE(box->enabled());
     EXPECT_FALSE(ai->_reviving);
     EXPECT_EQ(w.comp<Health>("counter")->CurrentHealth, 0);  // OnRevive ran
@@ -159,8 +169,8 @@
     w.obj("npc")->transform().setPosition({7, 0, 7});
     w.comp<AutoRespawnAI>("npc")->Kill();
     EXPECT_FALSE(w.obj("npc")->activeSelf());
-    // Four seconds, longer than the delay used in the timed test.
-    w.frames(200, kStep);
+    // Longer than the delay used in the timed test.
+    runSeconds(w, 4);
     EXPECT_EQ(ghosts(w), 0);  // no timed revival of a switched-off object
 
     w.comp<CheckPoint>("checkpoint")->RespawnPlayerHere();  // reaches the switched-off one too
